CCMinSizeView loses track of the size asked for in two cases. If setFrameSize() is called while the view is hidden, and a minimum or maximum size set on the view changes the result, the requested size is replaced by the limited one when the view is shown. A visible view keeps the request. Also, a new view that a layout sizes to exactly 80 × 50 still reports a requested size of 0 × 0. The requested size, and the size hint and box layout based on it, should not depend on visibility at the time of the request, and a size given by a layout should count even when it equals the minimum.

The view has to tell two kinds of resize event apart. One kind follows from its own setFrameSize(), and there m_width and m_height must keep what the caller asked for. The other kind comes from a layout or the window, and there the event's size becomes the request. Today resizeEvent() decides with m_settingFrame and a comparison against fromRequest, which is the request raised to kMinWidth and kMinHeight. The flag is true only during the resize() call, so for a hidden view, whose event comes at show time, the comparison alone decides.

That comparison is wrong in two ways. First, fromRequest knows only the 80 × 50 constants, while QWidget::resize() also applies the minimumSize() and maximumSize() set on the widget. The catalog views derive from this class, and any of them may set stricter limits; whether one does still has to be checked. Second, the comparison runs even when nobody has made a request, so a layout's size that happens to match is mistaken for an answer to one.

Take a hidden view with a minimum width of 240 and a call to setFrameSize() with 100 × 100. The members become 100 and 100, and the widget becomes 240 × 100. When the view is shown, the event carries 240 × 100, fromRequest is 100 × 100, and the flag is already false, so m_width turns into 240. If the view is visible during the same call, the flag is still true when the event arrives, and m_width stays 100. With the new logic, the expected size at show time is 240 × 100, the request is still marked as open, and m_width stays 100 in both situations. The width in sizeHint() is then also 100 after showing, where it is 240 today.

The second example is a new view for which setFrameSize() has not been called, so both members are 0. If a layout gives it 80 × 50, fromRequest is also 80 × 50, the assignment is skipped, and requestedWidth() keeps returning 0. With the new logic no request is open, so the event's size is taken and the members become 80 and 50.

The obvious smaller fix is to add the widget's limits to fromRequest and leave the rest alone. I reject it because it makes the second fault worse. A new view with a fixed size of 300 × 200 would compute 300 × 200 from a request of 0 × 0, see a match with the layout's event, and keep 0 × 0. Its boxes would then be laid out from nothing. The comparison is safe only when it is combined with the knowledge that a request is still waiting for its event.

Qt already keeps that knowledge. WA_PendingResizeEvent is set when a widget is resized while hidden, so after resize() I can copy the attribute into m_settingFrame instead of always clearing it. For a visible view the event has already been delivered and the flag ends up false. If a previously shown view is hidden and the request does not change its size, no event is pending and the flag is false as well. resizeEvent() clears the flag once it has used it, so one request covers one event. This needs no new member.

The size comparison has to stay beside the flag. If a layout resizes the hidden view to 200 × 200 after a request for 100 × 100, only one event arrives on showing, and it carries 200 × 200. With no stricter limits it differs from the expected size, so the layout's size is taken, as it is today. The limits must be applied in the same order as in QWidget, maximum first and minimum last, so that the minimum wins if they conflict. Since sizeHint(), setFrameSize() and resizeEvent() all raise the request to the same constants, I want that calculation in one place so that they cannot drift apart.

Tests should pin down the 240-wide case with the request made before and after show(), and compare requestedWidth() and the box geometry. They should also cover a maximum size, a new view laid out at exactly 80 × 50, and a hidden request followed by a different size from a layout. A request for 40 × 30 on a hidden view without extra limits must still report 40 × 30 after showing, because that case works today.

@@ -11,6 +11,20 @@
 const QColor kSeparatorColour(142, 142, 142);
 const QColor kBackgroundColour(214, 221, 229);
 
+// The size to give the view for a request: at least the minimum.
+QSize sizeForRequest(int width, int height)
+{
+    return QSize(std::max(width, CCMinSizeView::kMinWidth),
+                 std::max(height, CCMinSizeView::kMinHeight));
+}
+
+// The size that QWidget::resize() makes of the given one: the limits set on
+// the widget apply as well, the minimum last.
+QSize sizeWithinLimits(const QWidget& widget, const QSize& size)
+{
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
 } // namespace
 
 CCMinSizeView::CCMinSizeView(QWidget* parent) : QWidget(parent)
@@ -22,7 +36,7 @@
 
 QSize CCMinSizeView::sizeHint() const
 {
-    return QSize(std::max(m_width, kMinWidth), std::max(m_height, kMinHeight));
+    return sizeForRequest(m_width, m_height);
 }
 
 void CCMinSizeView::setFrame(const QRectF& frame)
@@ -37,8 +51,10 @@
     m_width = int(size.width());
     m_height = int(size.height());
     m_settingFrame = true;
-    resize(std::max(m_width, kMinWidth), std::max(m_height, kMinHeight));
-    m_settingFrame = false;
+    resize(sizeForRequest(m_width, m_height));
+    // A hidden view gets its resize event only when it is shown; the request
+    // stays open until then.
+    m_settingFrame = testAttribute(Qt::WA_PendingResizeEvent);
     layoutBoxes();
 }
 
@@ -47,8 +63,12 @@
     QWidget::resizeEvent(event);
     // A size set by a layout or the window is the request itself; the one
     // that follows a request (at once, or when a hidden view is shown) is not.
-    const QSize fromRequest(std::max(m_width, kMinWidth), std::max(m_height, kMinHeight));
-    if (!m_settingFrame && event->size() != fromRequest) {
+    // A layout may still have changed the size of a hidden view after the
+    // request, so the size has to be the one that the request leads to.
+    const QSize fromRequest = sizeWithinLimits(*this, sizeForRequest(m_width, m_height));
+    const bool followsRequest = m_settingFrame && event->size() == fromRequest;
+    m_settingFrame = false;
+    if (!followsRequest) {
         m_width = event->size().width();
         m_height = event->size().height();
     }
